Starting over with empty data is incomplete. When a save of another version is loaded, InitWithEmptyData leaves Exp, AddTime and TaichiTroasValue at their old values, so they leak into the new save. Called on a save already in play, it also leaves the records without a recorder, so their changes stop marking the save as changed, and it keeps the records that a running review set aside. Afterwards every stored value should be that of a new save, no review should be running, and each record should raise the save's changed flag. During loading, records should have their recorder before their OnDataLoadFinish runs.

InitWithEmptyData has two jobs. It fills a save that has no file yet, and OnDataLoadFinish calls it when the loaded Version differs from the one in the constant table. In the first case the object is fresh, so a field that the function forgets still holds its default. In the second case the object has just been filled from a file, so a forgotten field keeps the old player's value. The comment in OnDataLoadFinish promises that the player starts over with empty data, and this second case is where the promise breaks.

The function assigns GlassSum, BaseHp, PurchaseHp, GoldCoin, the two time stamps, the records, EvaluatePanelShowed, FirstOpen and Version. Comparing that with the members PlayerData passes to its field visitor, I find three numbers missing: Exp, AddTime and TaichiTroasValue. All three are stored and all three default to 0. None of them is assigned anywhere in InitWithEmptyData.

Take a save with Version 27, Exp 120, AddTime 4, TaichiTroasValue 0.5 and GoldCoin 50, and a constant table whose Version is 28. Today the version check fails, GoldCoin becomes 0 and Version becomes 28, but Exp stays 120, AddTime stays 4 and TaichiTroasValue stays 0.5. SetDirty then marks this mixture for saving. On the next load the versions match, so loading does not clear the three leftovers. With the three assignments in place, the same load gives 0 for each of them.

TaichiTroasValue deserves a second thought, because it is the running sum that the ad revenue report writes through SetTaichiTroasValue, not something the player earns. One could argue for keeping it across versions. However, the code makes no such exception, and a value read under another version is exactly what the check declines to trust. I therefore treat it like every other stored field.

The second weakness is the recorder. Each record is replaced by assigning a new object, and the recorder is a member of the record's base class, so the assignment also overwrites it with the null pointer of the new object. SetDirty on a record does nothing without a recorder. During loading this is repaired, because the loop near the end of OnDataLoadFinish hands the recorder to all eight records afterwards, and its comment says that it must come later for this very reason.

Outside loading, nothing repairs it. InitWithEmptyData is public, and calling it on a save in play leaves all eight records detached. Suppose the shop then lowers a limit: ShopData changes in memory, its SetDirty finds no recorder, and the flag stays down. The change reaches the file only if something else, such as ChangeCoin, happens to raise the flag later. The load path is probably the only one that relies on this today, but the function should not depend on its caller to finish the job.

I want replacing a record and reattaching it to be one step, so that no record can get the first without the second. A small function template in an unnamed namespace does that: it assigns a new object, calls the record's own InitWithEmptyData and then sets the recorder. The type is deduced from the member, which also removes the need for the leading :: in these assignments. The existing remark about TotalStar moves to the template, since that is now where the new object is assigned.

The order inside that step matters. If the recorder were set before the record's InitWithEmptyData, filling the record could raise the changed flag merely because a new save is being prepared. Today the records are filled while they have no recorder, so they cannot raise it. Setting the recorder last keeps that behaviour, and the decision to mark the save as changed remains with OnDataLoadFinish, which already calls SetDirty after starting over.

submissionData is the odd one out: it is assigned a new object, but its InitWithEmptyData is not called. Sending it through the same step adds that call. As SubmissionData.h describes it, the call clears the map, which is already empty in a new object, so the result is the same. Treating it like the other records is simpler than explaining an exception. I keep the order in which the records are filled, so a record that consults another while filling, if there is one, sees what it sees now.

The third weakness is a running review. While m_HeldForReview is set, the visitor writes the AnswerData, PackageData and ClueData that were set aside, not the live members. If the save starts over at that moment, the live records are empty but the saved text still carries the old ones, and the next EndReview moves the old ones back over the empty ones. For example, an item held before the review would reappear in PackageList after it.

Resetting m_HeldForReview at the start of InitWithEmptyData settles this. Calling EndReview there would also work, but it would restore three records only to discard them a few lines later. After the reset, Reviewing returns false and a later EndReview returns at its first check, so the flow that normally closes a review needs no special case. I add a comment at that check, because the reason why there may be nothing to restore is not obvious there.

Once starting over attaches the recorder itself, the loop in OnDataLoadFinish is needed only for records that came from the file, and it no longer has to wait for the version check. I move this work to the top of the function as a small helper. The base class documents that OnDataLoadFinish runs with the tree's recorder already set, but today the records' hooks run before the loop. Those hooks are probably all empty at present, so nothing visible changes, but a hook that corrects its record would otherwise lose its flag.

I considered assigning a whole new PlayerData instead of listing fields, which would make forgetting one impossible. PlayerData deletes its copy assignment, though, and such an assignment would also discard the save's own recorder. Explicit assignments fit the function as it stands. The publication of S stays at the very end, so code that returns early while S is null behaves as before during loading.

Tests should load a save of another version with nonzero Exp, AddTime and TaichiTroasValue and expect 0 for each, with the changed flag raised. A second test should call InitWithEmptyData on a loaded save, clear the flag, change one record at a time and expect the flag each time. A third should start a review, start over, and expect Reviewing to be false and the old items to stay gone after EndReview. A save with a matching version should keep its values and leave the flag down.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to the player's HP, currencies and flags, and ties the separate records together
  * for loading, resetting and reviewing a stage. HP changes also run the helper's countdown check
- * and send HPChange. Loading checks the save version first, then finishes each record, hands out
- * the recorder and finally publishes the object as S. A review swaps three records for copies
- * until EndReview restores them.
+ * and send HPChange. Loading hands out the recorder, checks the save version, then finishes each
+ * record and finally publishes the object as S. Starting over with empty data replaces every
+ * stored value and every record, and attaches the new records to the recorder again. A review
+ * swaps three records for copies until EndReview restores them or InitWithEmptyData drops them.
  */
 #include "stage/data/PlayerData.h"
 
@@ -13,6 +14,36 @@
 #include "stage/data/PlayerDataHelper.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using RecorderPtr = std::shared_ptr<Vantrel::DataDirtyRecorder>;
+
+// Replaces `record` with an empty one whose later changes raise the flag of `recorder`.
+template <class Record> void StartOver(Record& record, const RecorderPtr& recorder) {
+    // Assigning a new object also resets fields that the record's own InitWithEmptyData leaves
+    // alone, such as TotalStar in MainStageData. It clears the record's recorder as well.
+    record = Record();
+    record.InitWithEmptyData();
+    // Set last, so that filling an empty record does not count as a change to the save.
+    record.SetRecorder(recorder);
+}
+
+// Lets every record of the save raise the save's own changed flag.
+void ShareRecorder(PlayerData& data) {
+    const RecorderPtr& recorder = data.GetRecorder();
+    data.submissionData.SetRecorder(recorder);
+    data.SevenDayData.SetRecorder(recorder);
+    data.MainStageData.SetRecorder(recorder);
+    data.AchieveData.SetRecorder(recorder);
+    data.ShopData.SetRecorder(recorder);
+    data.PackageData.SetRecorder(recorder);
+    data.AnswerData.SetRecorder(recorder);
+    data.ClueData.SetRecorder(recorder);
+}
+
+} // namespace
 
 PlayerData::~PlayerData() {
     // S may already point to another loaded save, which must stay published.
@@ -104,6 +135,8 @@
 }
 
 void PlayerData::EndReview() {
+    // Also the case when the save started over during the review: InitWithEmptyData has dropped the
+    // records set aside, and the empty ones must stay.
     if (!m_HeldForReview) return;
     AnswerData = std::move(m_HeldForReview->AnswerData);
     PackageData = std::move(m_HeldForReview->PackageData);
@@ -116,36 +149,39 @@
 void PlayerData::InitWithEmptyData() {
     const auto constants = ConstTable::S();
     if (!constants) Vantrel::Log::E("PlayerData: the constant table is not loaded");
+    // A running review ends without restoring anything: the records set aside belong to the data
+    // given up here. If they stayed, Fields would go on writing them and EndReview would bring
+    // them back.
+    m_HeldForReview.reset();
+    // This object may hold a loaded save, so fields whose empty value is their default are assigned
+    // too.
+    Exp = 0;
     GlassSum = 3;
     BaseHp = constants ? constants->InitHP : 0;
     PurchaseHp = 0;
     GoldCoin = 0;
-    submissionData = ::SubmissionData();
+    AddTime = 0;
     recorderTime = 0;
     addHpRecorderTime = 0;
-    // The leading :: names the type, which the member of the same name hides here. Assigning a new
-    // object also resets fields that the record's own InitWithEmptyData leaves alone, such as
-    // TotalStar in MainStageData.
-    SevenDayData = ::SevenDayData();
-    SevenDayData.InitWithEmptyData();
-    MainStageData = ::MainStageData();
-    MainStageData.InitWithEmptyData();
-    AchieveData = ::AchieveData();
-    AchieveData.InitWithEmptyData();
-    ShopData = ::ShopData();
-    ShopData.InitWithEmptyData();
-    PackageData = ::PackageData();
-    PackageData.InitWithEmptyData();
-    AnswerData = ::AnswerData();
-    AnswerData.InitWithEmptyData();
-    ClueData = ::ClueData();
-    ClueData.InitWithEmptyData();
+    TaichiTroasValue = 0;
+    // Each record gets the recorder back at once, so this also works on a save already in play.
+    StartOver(submissionData, m_Recorder);
+    StartOver(SevenDayData, m_Recorder);
+    StartOver(MainStageData, m_Recorder);
+    StartOver(AchieveData, m_Recorder);
+    StartOver(ShopData, m_Recorder);
+    StartOver(PackageData, m_Recorder);
+    StartOver(AnswerData, m_Recorder);
+    StartOver(ClueData, m_Recorder);
     EvaluatePanelShowed = false;
     FirstOpen = true;
     Version = constants ? constants->Version : DefaultVersion;
 }
 
 void PlayerData::OnDataLoadFinish() {
+    // Comes before the records' own OnDataLoadFinish, which may rely on the recorder being set. A
+    // possible InitWithEmptyData below attaches the new records itself.
+    ShareRecorder(*this);
     if (const auto constants = ConstTable::S()) {
         // A save of another version is not converted; the player starts over with empty data.
         if (Version != constants->Version) {
@@ -164,12 +200,6 @@
     PackageData.OnDataLoadFinish();
     AnswerData.OnDataLoadFinish();
     ClueData.OnDataLoadFinish();
-    // Must follow the possible InitWithEmptyData above, which assigns new objects to these
-    // records.
-    for (Vantrel::DataDirtyHandler* record : std::initializer_list<Vantrel::DataDirtyHandler*>{
-             &submissionData, &SevenDayData, &MainStageData, &ShopData, &PackageData, &AnswerData, &ClueData,
-             &AchieveData})
-        record->SetRecorder(m_Recorder);
     // Published last, when the records are ready; ApplyNowTime and CheckHpNum return early while S
     // is null.
     S = this;
